The MP3 export benchmark gives a figure whether or not the encoding worked. A job that fails at once therefore looks like a very fast export. It also only times an export that runs to its end, although a cancelled export keeps the UI waiting until the worker has stopped, and that wait is not measured anywhere here.

Please make the export benchmark report an error when the encoding does not succeed. Please also time how long cancelling the same 4-minute export takes, both shortly after it starts and somewhat later, and report an error if the job was not actually cancelled.

BM_Mp3Export4MinutesQuality6 starts an EngineMp3Job on a 240-second WAV and passes the return value of job.Finish() to benchmark::DoNotOptimize. That call keeps the value alive for the optimizer, but nobody looks at it. Finish() returns a platform::Mp3Result, where kMp3Ok is 0 and the other values name a failure or a cancellation, so the benchmark already has the information it needs and throws it away.

The consequence is easiest to see with a value. Suppose the decoder cannot read the WAV and Finish() returns kMp3BadInput, which is 1. Under the present lines the loop ends normally and the benchmark prints a short wall-clock time, which reads like an excellent result. Under the new lines the result is compared with kMp3Ok, the benchmark is marked as failed with the text "Mp3Result 1 instead of 0", and no time is presented as valid. When Finish() returns 0, the comparison passes and the benchmark measures what it measures today.

The second gap is cancellation. RunCdHelper lets the UI wait at most kMp3ExportTimeoutMs and then cancels, and Finish() waits for the worker. Cancel() itself only stores true in an atomic flag, so the real cost is how soon the worker notices the flag and returns. The existing benchmark says nothing about that, because it never calls Cancel(). If the worker came to check the flag less often, the full export could even get slightly faster while the UI froze for longer.

I therefore want a separate benchmark, BM_Mp3ExportCancel, which starts the same export, lets it run for a given number of milliseconds, and times only Cancel() followed by Finish(). The run before the cancel must not count, since it would swamp the figure. PauseTiming and ResumeTiming could exclude it, but measuring the interval with steady_clock and handing it to SetIterationTime under UseManualTime states directly which two calls are timed. Wall-clock time is also the right measure here, for the reason the existing comment gives: the work happens on another thread.

The moment of the cancel matters, because the job first decodes its source and then encodes it, and the two stages probably check the flag at different intervals. I take 10 ms and 250 ms as arguments. The first is meant to catch the job near its start and the second further on. Which stage each one really hits depends on the machine, so the comment should only promise how long the export has been running, not what it is doing. Five iterations per argument keep the run short and still smooth out where in a block of work the cancel happens to land.

The cancel benchmark needs the result check even more than the full export does. With the argument 250, a job that is still running should return kMp3Cancelled, which is 4, and its time counts. If a very fast machine has already finished by then, Finish() returns 0 almost immediately, and the wait would look negligible although nothing was cancelled. The check turns that into the error "Mp3Result 0 instead of 4". For this reason one small helper, CheckResult, takes the expected value as a parameter and serves both benchmarks. After SkipWithError a range-based loop over the state has to be left by hand, so the helper returns false and the caller breaks.

Both benchmarks need the WAV, the target path and the cleanup of the temporary folder. Copying the setup would be the shortest way, but it would give two places that have to agree on the folder and the length. I prefer a small struct, ExportFiles, that writes the WAV in its constructor and removes the folder in its destructor. It is created before the loop and each job lives inside the loop, so a job is always destroyed before its files go. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw. A folder that cannot be removed is then left behind silently, where today remove_all would throw, and for temporary files in a benchmark I accept that.

BM_Mp3Export4MinutesQuality6 keeps its name, its single iteration and its real-time clock, so its figures stay comparable with earlier ones. Writing the WAV and removing the folder stay outside the loop, as now, and the added comparison of two integers is negligible beside an encoding.

No separate test is needed, since the benchmarks now check their own premises. What they pin down is that the full export ends with kMp3Ok and that both cancelled exports end with kMp3Cancelled. I would not put a limit on the cancel time itself, because it depends on the machine. The comment at the top of the file describes the export as one encoding, so it should also mention that the export is now cancelled on the way as well.

@@ -1,5 +1,6 @@
 // Reading-desk sheets read from bytes, and the MP3 encoding of an export
-// (a 4-minute 44.1 kHz stereo WAV at quality 6) off the UI thread.
+// (a 4-minute 44.1 kHz stereo WAV at quality 6) off the UI thread, both run to
+// its end and cancelled on the way.
 
 #include "platform/audio/mp3_encoder.h"
 #include "playback/mp3_export.h"
@@ -7,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,6 +37,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(zv::DecodeSheetText(bytes, 1));
 }
 BENCHMARK(BM_DecodeCp1252Sheet1MB)->Unit(benchmark::kMillisecond);
+
+// Marks the benchmark as failed unless the job ended with the Mp3Result `wanted`: the time of any
+// other ending says nothing. The caller leaves its loop on false.
+bool CheckResult(benchmark::State& state, int result, int wanted) {
+    if (result == wanted) return true;
+    const std::string message = "Mp3Result " + std::to_string(result) + " instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void WriteWav(const fs::path& path, int seconds) {
     const int rate = 44100;
@@ -61,19 +74,49 @@
     std::ofstream(path, std::ios::binary) << f;
 }
 
+// The 4-minute WAV and the path of its MP3, in a temporary folder removed with the object.
+struct ExportFiles {
+    const fs::path dir = fs::temp_directory_path() / "zv_bench_mp3_export";
+    const std::string source = (dir / "in.wav").string();
+    const std::string target = (dir / "out.mp3").string();
+
+    ExportFiles() {
+        fs::create_directories(dir);
+        WriteWav(dir / "in.wav", 240);
+    }
+    ~ExportFiles() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 // Timed by the wall clock, because this thread's CPU time would miss encoding done on another
 // thread.
 void BM_Mp3Export4MinutesQuality6(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / "zv_bench_mp3_export";
-    fs::create_directories(dir);
-    WriteWav(dir / "in.wav", 240);
+    const ExportFiles files;
     for (auto _ : state) {
         zv::EngineMp3Job job;
-        job.Start((dir / "in.wav").string(), zv::platform::Mp3QualityPreset(6), (dir / "out.mp3").string());
-        benchmark::DoNotOptimize(job.Finish());
+        job.Start(files.source, zv::platform::Mp3QualityPreset(6), files.target);
+        if (!CheckResult(state, job.Finish(), zv::platform::kMp3Ok)) break;
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_Mp3Export4MinutesQuality6)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// How long the caller waits for the worker after cancelling. The argument is how many milliseconds
+// the export has run by then; that run is not timed.
+void BM_Mp3ExportCancel(benchmark::State& state) {
+    const ExportFiles files;
+    for (auto _ : state) {
+        zv::EngineMp3Job job;
+        job.Start(files.source, zv::platform::Mp3QualityPreset(6), files.target);
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        const auto start = std::chrono::steady_clock::now();
+        job.Cancel();
+        const int result = job.Finish();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!CheckResult(state, result, zv::platform::kMp3Cancelled)) break;
+    }
+}
+BENCHMARK(BM_Mp3ExportCancel)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(250)->Iterations(5)->UseManualTime();
+
 }  // namespace
